When one recipient of a send has no fresh device list, the engine asks the server again for every recipient's list. In a large group, one new member costs a full answer. Ask only for the missing or outdated lists, and keep the forced refetch complete.

Today `sendDevices` has two outcomes when `refetch` is false. Either `freshDevices(users)` yields a table for the whole list, or everything goes to `fetchDevices(ctx, users)`. A single user without a fresh list is therefore enough to request all the others too, although their records are already at hand. With users alice, bob and carol, where only carol's list has expired, the present lines request all three. The new lines request carol alone and take alice and bob from the lists already held.

I make the decision per user inside `sendDevices` by calling `freshDevices({u})` for each one. That keeps the rule for what counts as fresh in one place, and `freshDevices` keeps its meaning for the outbox, which also calls it directly with a whole list. Making `freshDevices` itself return a partial table would be shorter, but that caller could then mistake an incomplete table for a complete one. The cost is a one-element vector per user, which is small next to a request to the server.

A forced refetch has to stay complete. The outbox passes `round > 0` for `refetch`, so a repeated round probably means that the lists used before were not good enough, and fresh ones must not be trusted there. That case now returns `fetchDevices(ctx, users)` first. If every list is fresh, or `users` is empty, `stale` is empty and no request is made, as today. If the fetch fails, its error is returned and the fresh part is not handed out, because a send to some of the recipients would look like a complete one. A user whom the server leaves out of its answer is probably still absent from the merged table, so callers need no new handling.

A test should give two users fresh lists and a third none, then check that the request names only the third and that the table holds all three. It should also pin down that `refetch` set to true names all three, that three fresh lists cause no request, and that a failed fetch for the third user gives an error and not a table of two. The comment at the top of the file gains a sentence on this, since it describes how the directory is used.

@@ -1,6 +1,7 @@
 // The device directory: the server's answer becomes the local device lists only after every record is checked
 // against the user's identity key, which is pinned the first time it is seen and must never change. New devices
-// of a known list are announced; a changed identity key refuses the whole answer with an error event.
+// of a known list are announced; a changed identity key refuses the whole answer with an error event. A send
+// asks the server only for the lists that are not fresh, unless it has to fetch them all again.
 
 #include <algorithm>
 
@@ -107,10 +108,22 @@
 }
 
 Result<DeviceTable> Engine::sendDevices(const Context& ctx, const std::vector<std::string>& users, bool refetch) {
-  if (!refetch) {
-    if (auto fresh = freshDevices(users)) return *fresh;
+  if (refetch) return fetchDevices(ctx, users);
+  DeviceTable out;
+  std::vector<std::string> stale;
+  for (const auto& u : users) {
+    if (auto fresh = freshDevices({u})) {
+      out.merge(*fresh);
+    } else {
+      stale.push_back(u);
+    }
   }
-  return fetchDevices(ctx, users);
+  if (stale.empty()) return out;
+  // All or nothing: without the missing lists the send would pass over some of its recipients.
+  auto fetched = fetchDevices(ctx, stale);
+  if (!fetched) return fetched.error();
+  out.merge(*fetched);
+  return out;
 }
 
 std::optional<DeviceTable> Engine::freshDevices(const std::vector<std::string>& users) const {
